When a value cannot be written to or read from a buffer, the buffer position is left wherever the failure happened, partway through the value. It should return to where the value starts, so callers can write a substitute there or locate the damaged data.

`RValue_WriteToBuffer` hands straight over to `WriteValue` and returns its result, and `RValue_ReadFromBuffer` only cleans up the destination value when `ReadValue` fails. Neither function records `buffer->Position()` beforehand, so after a false result the position is wherever the last successful step left it. A caller that wants to store something else instead, or to say where the bad value begins, has to save the position itself before every call.

I record the position on entry to both public functions and go back to it on failure. Doing this inside the value walks would be worse, because they have several failure exits, while each public function has a single point where failure is known. A small shared helper does the seek, and it does nothing when the position has not moved. A failure that consumed nothing therefore cannot be altered by whatever range handling `Seek` applies.

Suppose a value starts at position 40 and the write is refused once the position has reached 48. At present the caller gets false with the position at 48, and anything written next follows a fragment. With the new lines the caller gets false with the position at 40, so a replacement value overwrites the fragment from its first byte. A read that starts at 40 and fails at 48 likewise ends at 40, and the destination is still released and made undefined as now. Successful calls return before the helper runs, so their position still advances past the value.

Only the position goes back. The header promises that what was written of a refused value stays in the buffer, and that still holds: the bytes remain until something overwrites them, and I do not touch the used size. A test should pin down the position after a refused self-containing array and after a truncated read, both from a nonzero start, and then write and read a substitute at that position. Wrap buffers with an alignment above 1 still have to be checked, because their alignment phase probably changes when the position wraps.

@@ -82,6 +82,12 @@
     return left > 0 ? left : 0;
 }
 
+// Takes the buffer back to the start of a value that failed. A position that has not moved is
+// left alone, so that no seek can change it.
+void GoBackTo(IBuffer* buffer, std::int64_t start) {
+    if (buffer->Position() != start) buffer->Seek(buffer_seek_start, start);
+}
+
 // Fills a value known to hold nothing with its kind and payload; a new array's elements (all
 // the number 0) are left to the caller through *opened. depth counts the arrays around it.
 bool ReadOne(RValue* value, IBuffer* buffer, std::size_t depth, RefDynamicArrayOfRValue** opened) {
@@ -184,11 +190,21 @@
 
 }  // namespace
 
-bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer) { return WriteValue(value, buffer); }
-
+// After a refusal the position is where the value starts, so that the caller may write another
+// in its place; the bytes already written stay until then.
+bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer) {
+    const std::int64_t start = buffer->Position();
+    if (WriteValue(value, buffer)) return true;
+    GoBackTo(buffer, start);
+    return false;
+}
+
+// After a failure the position is where the value starts, which tells where the bad data is.
 bool RValue_ReadFromBuffer(RValue* value, IBuffer* buffer) {
+    const std::int64_t start = buffer->Position();
     RValue_Free(value);
     if (ReadValue(value, buffer)) return true;
+    GoBackTo(buffer, start);
     RValue_Free(value);
     value->v64 = 0;
     value->kind = eRValueKind_undefined;
